The Bullet-alone step benchmark reports only its time, so nobody can tell how much collision work that time stands for, or whether the capsules were still on the ground when the run ended. Report the average number of contact points per step and the number of capsules left on the field next to the time, without adding the counting to the measured time.

The benchmark steps a Bullet world once per pass and sets no counters, so its output carries the time and the iteration count but says nothing about the load behind them. That matters because this figure serves as a floor for the engine's own step cost, and a floor is only meaningful if the work is comparable. The capsules are moving, and the ground is probably finite, so on a long run some of them may go over the edge. A capsule in free fall produces no contacts with the field, which makes the step cheaper, and today such a run looks just like a good one.

Two numbers cover this. The first is the number of contact points, averaged over the passes, because the solver's work depends largely on it. Reading `getNumManifolds()` alone would be shorter, but a pair whose bounds overlap can hold a manifold with no points in it. With three manifolds holding 2, 2 and 0 points, that call gives 3, whereas summing `getNumContacts()` gives 4 and ignores the empty pair. The second number is how many capsules still have their centre above y 0, the top of the ground. I take it once after the loop, since the end of the run is when most capsules are likely to have been lost.

The counting must not leak into the measured time. Each pass already calls `state.PauseTiming()` before it prepares the capsules, so I count there instead of adding a second pause after the step, which would bring its own timer overhead. The consequence is a shift by one: the first pass counts the contacts left by the last settling step, and the final timed step is not counted. Over a run of many passes this hardly matters, and a comment says which step the points belong to. Walking the manifolds may also leave some of them in the cache before the timed step, an effect I expect to be small and accept.

For the average I add up the counts and let `benchmark::Counter::kAvgIterations` divide by the iterations. If three passes count 2000, 1990 and 1980 points, the sum is 5970 and the report shows 1990; at present the same run shows no such figure. For the field count, a capsule lying on its side has its centre near y 0.3 and is counted, while one that has fallen to y -12 is not. A comparison against 0 therefore separates the two without needing the ground's extent.

The benchmark keeps its name, and the stepping calls stay as they are, but the output gains two columns, `contactPoints` and `capsulesOnField`, which any script reading it will see. `capsulesOnField` can depend on how many iterations the library chooses, so two runs should be compared at similar counts. There is little to pin down in a unit test; a sensible check is that a short run reports a positive `contactPoints` and a `capsulesOnField` no higher than 1000.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace {
+
+// Adds up the contact points over all pairs that the dispatcher holds. A pair whose bounds overlap
+// while its shapes stay apart can have a manifold without points, so the number of manifolds would
+// overstate the work.
+int countContactPoints(btDispatcher& dispatcher) {
+    int points = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+        points += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+    return points;
+}
+
+// Counts the capsules whose centre is above the ground's top at y 0. A capsule lying on its side
+// still has its centre near y 0.3, so one below 0 has gone over the edge.
+int countOnField(const std::vector<std::unique_ptr<btRigidBody>>& bodies) {
+    int count = 0;
+    for (const auto& body : bodies)
+        if (body->getWorldTransform().getOrigin().y() > 0) ++count;
+    return count;
+}
 
 // Builds a flat ground, 50 static boxes and 1,000 moving capsules directly in a Bullet world, then
 // times single steps of it. The field first runs for 50 untimed steps so that the capsules have
@@ -52,8 +71,11 @@
     // Zero substeps makes Bullet advance by exactly the time passed, in one step.
     for (int i = 0; i < 50; ++i) world.stepSimulation(0.02f, 0, 0.02f);
     int frame = 0;
+    double contactPoints = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Counted while the timer is paused, so these are the points of the step before this one.
+        contactPoints += countContactPoints(dispatcher);
         ++frame;
         for (size_t i = 0; i < bodies.size(); ++i) {
             // A sleeping body would ignore the force and make the step cheaper.
@@ -64,6 +86,11 @@
         state.ResumeTiming();
         world.stepSimulation(0.02f, 0, 0.02f);
     }
+    // The time is only comparable with the engine's if the load is: capsules that have left the
+    // field fall freely and make the step cheaper.
+    state.counters["contactPoints"] =
+        benchmark::Counter(contactPoints, benchmark::Counter::kAvgIterations);
+    state.counters["capsulesOnField"] = benchmark::Counter(countOnField(bodies));
     // The vectors are destroyed before the world, which would otherwise be left with dangling
     // pointers.
     for (auto& body : bodies) world.removeRigidBody(body.get());
